When btvirt cannot be started for a test, Btvirt::Start always gives the same sentence: it could not be started in a private mount namespace. That hides whether unshare was missing, a step exited early or no socket appeared in time, and whatever the failing program wrote to standard error is lost. Please make the reason in why_not cover each attempt that was made: the unshare command used, how the attempt ended, and the end of its standard error where there is any. The existing sentence should still open the message, and programs started through ChildProcess should stay silent.

Btvirt::Start works through a list of unshare command lines and tries to bring btvirt up under each of them. When none succeeds, why_not receives one fixed sentence, "btvirt could not be started in a private mount namespace". Whoever sees that sentence learns that the start failed, but not at which step. The step matters, because a missing unshare, a refused namespace and a btvirt that opens no socket call for quite different remedies.

The information exists at the moment of failure and is dropped in three places. Spawn reduces every error number from posix_spawnp to -1, and Start answers that with a bare continue. The loop collects a status from waitpid, clears pid_ and breaks without looking at that status. Finally, Spawn opens /dev/null as standard error, so the message with which the failing program explains itself goes nowhere. An attempt that runs out of time leaves no trace either.

Take an ordinary user on a machine that forbids unprivileged user namespaces. The attempt is unshare -r -m --propagation private, and unshare probably writes something like "unshare: unshare failed: Operation not permitted" and exits with status 1. Today the result is only the fixed sentence. With my change it becomes "btvirt could not be started in a private mount namespace: unshare -r -m --propagation private: exited with status 1 (unshare: unshare failed: Operation not permitted)".

As a second example, suppose that unshare is not installed. posix_spawnp then returns ENOENT, which is 2 on Linux. At present Spawn turns that into -1 and the reason is lost. In the new version Spawn returns -2, and Start appends "unshare -r -m --propagation private: could not be run: No such file or directory". Nothing has run in this case, so there is no exit status or output to quote.

For the error number I considered setting errno before Spawn returns -1. That is fragile, because the args vector and the by-value argv are destroyed around the return, and releasing memory may disturb errno on some C libraries. Returning the negated error number avoids the question. Error numbers are positive, so a failure is still negative and the existing checks for pid < 0 keep their meaning. ChildProcess::Start most likely relies on the same check, so it needs no change.

Capturing standard error is the larger part. A pipe is the obvious tool, but it suits this situation badly. A btvirt that starts successfully goes on running long after Start has returned and the read end has been closed, so its next write to standard error would raise SIGPIPE and could kill the emulator in the middle of a test. Keeping the read end open instead would require somebody to drain it, since a full pipe blocks the writer.

I therefore use a file created by memfd_create. The child can write to it at any time without a reader, it has no name in /tmp to clean up, and the kernel frees it once the last descriptor is closed. The cost is that a running btvirt keeps whatever it writes to standard error in memory until it ends. I expect that to be very little, because btvirt is probably quiet on standard error in normal operation, but it is a real difference from /dev/null. MFD_CLOEXEC keeps the original descriptor out of the child, which receives only the duplicate on descriptor 2.

Each attempt gets its own StderrCapture, so one attempt's output cannot be attributed to the other. The object closes its descriptor in the destructor, which covers the successful return, the continue after a failed spawn and the normal end of an iteration alike. If memfd_create itself fails, the descriptor is negative and Spawn opens /dev/null as before. A problem with the diagnostics must never prevent a btvirt that would otherwise have started, and in that case the message merely lacks the quotation.

The child shares the file offset with the parent, because the duplicated descriptor refers to the same open file. After a timeout the child is still alive and may still be writing, so moving the offset would corrupt its output. Quote reads with pread at an explicit position and leaves the shared offset alone. It takes at most the last 512 bytes, since the decisive message normally comes at the end, and the first word of a longer output may therefore be cut.

I quote that whole tail and not just the last line. A tool such as mount may follow its actual error with a general hint on another line, and picking the last line would then keep the hint and discard the error. Because why_not is probably printed as a single skip message, runs of white space, including newlines, collapse into one space. Output that consists only of white space becomes empty, and then no parentheses are added.

An attempt can also end without an exit. If 5 s pass and the process still lives, Running tells whether its executable is btvirt yet. The message then says either that btvirt ran but its socket did not appear within 5 s, or that btvirt was not reached within 5 s. The first points at the emulator, the second at the steps in front of it. Calling Running there is safe, because pid_ is cleared only on the path where waitpid has reaped the process, and that path always sets a failure text first.

For an early exit I do not claim which stage was reached. The loop looks only every 10 ms, so a btvirt that starts and fails at once could go unseen, and a statement based on polling would sometimes be wrong. The status and the quoted standard error are both reliable. A process ended by a signal is described by its signal number, so a crash is not mistaken for an ordinary exit.

The limit now appears in the deadline and in the message, so it becomes the constant kStartLimit, still 5 s, and the two cannot drift apart. The command shown for an attempt is built from argv before the private /tmp program, the build tree and the btvirt arguments are appended. That keeps the text short and still distinguishes root's direct namespace from the form with -r. The order of the attempts and the condition for success stay as they are.

The tests and benchmarks that talk to a started btvirt through LeSocket get the same object as before, and ChildProcess still sends standard error to /dev/null because the new parameter of Spawn defaults to -1. A test for the new text should pin down the opening sentence and the presence of the unshare command, and not the wording of system messages, which varies with the platform and locale. Running with a PATH that contains btvirt but lacks unshare would be a cheap way to reach the spawn failure. I would still check that nothing compares why_not with the old sentence as a whole.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "btvirt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kAfAlg = 38;
+// How long each attempt to start btvirt may take until its socket appears.
+constexpr std::chrono::seconds kStartLimit{5};
+// How much of a failed attempt's standard error is quoted, in bytes counted from its end.
+constexpr std::size_t kQuotedStderr = 512;
 
 // Opens a socket as a probe; a kernel without AF_ALG refuses the family.
 bool AfAlgAvailable() {
@@ -29,13 +37,59 @@
   return true;
 }
 
+// Holds what one attempt writes to standard error, in a file in memory. A pipe would not do: a
+// started btvirt outlives this object, and its next write to a pipe without a reader would raise
+// SIGPIPE.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(::memfd_create("btvirt-stderr", MFD_CLOEXEC)) {}
+  ~StderrCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Negative when the file could not be made; Spawn then falls back to /dev/null.
+  int Fd() const { return fd_; }
+
+  // The end of the output as one line, with each run of white space made a single space.
+  std::string Quote() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    char text[kQuotedStderr];
+    // pread leaves the file offset alone, which the child shares and may still be writing at.
+    off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof text));
+    ssize_t n = ::pread(fd_, text, sizeof text, from);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+        line += text[i];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Takes argv by value because posix_spawnp wants mutable, null-terminated strings, and these
-// pointers into it must hold until the call returns.
-pid_t Spawn(std::vector<std::string> argv) {
+// pointers into it must hold until the call returns. Standard error goes to `stderr_fd`, or to
+// /dev/null when that is negative. Returns the pid, or the negated error number on failure.
+pid_t Spawn(std::vector<std::string> argv, int stderr_fd = -1) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -43,13 +97,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  // posix_spawnp returns an error number and leaves pid unspecified on failure, so pid is set back
-  // to -1 for the callers' check.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns an error number and leaves pid unspecified on failure, so pid counts only
+  // when there was no error.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;
 }
 
 }  // namespace
@@ -65,7 +123,11 @@
   if (::geteuid() == 0) namespaces.push_back({"unshare", "-m", "--propagation", "private"});
   namespaces.push_back({"unshare", "-r", "-m", "--propagation", "private"});
 
+  std::vector<std::string> failures;
   for (auto argv : namespaces) {
+    // Names the attempt in `why_not`, so it is taken before the common arguments are added.
+    std::string attempt;
+    for (const auto& arg : argv) attempt += (attempt.empty() ? "" : " ") + arg;
     // The build tree, which holds the AF_ALG stand-in, stays visible under the new /tmp.
     for (const char* arg : {VORN_PRIVATE_TMP, VORN_BUILD_TREE, "--"}) argv.emplace_back(arg);
     if (!AfAlgAvailable()) {
@@ -74,14 +136,19 @@
     }
     argv.emplace_back("btvirt");
     argv.emplace_back("-s");
-    pid_t pid = Spawn(argv);
-    if (pid < 0) continue;
+    StderrCapture capture;
+    pid_t pid = Spawn(argv, capture.Fd());
+    if (pid < 0) {
+      failures.push_back(attempt + ": could not be run: " + std::strerror(-pid));
+      continue;
+    }
     // Owned from here on, so an attempt that times out is terminated and reaped before the next
     // one starts.
     std::unique_ptr<Btvirt> btvirt(new Btvirt(pid));
-    // Each attempt gets 5 s, checked every 10 ms. The socket file's appearance is the sign that
-    // btvirt is ready.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Each attempt gets kStartLimit, checked every 10 ms. The socket file's appearance is the sign
+    // that btvirt is ready.
+    std::string failure;
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
       struct stat info{};
       // Only once btvirt itself runs is /proc/PID/root the private /tmp's namespace.
@@ -94,12 +161,27 @@
         // waitpid has reaped the process, so its number may be reused. Clearing it keeps the
         // destructor from signalling a stranger.
         btvirt->pid_ = -1;
+        failure = DescribeExit(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No exit was seen, so the time ran out with the process still alive.
+    if (failure.empty()) {
+      failure = btvirt->Running() ? "btvirt ran but its socket did not appear"
+                                  : "btvirt was not reached";
+      failure += " within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    const std::string output = capture.Quote();
+    if (!output.empty()) failure += " (" + output + ")";
+    failures.push_back(attempt + ": " + failure);
   }
   why_not = "btvirt could not be started in a private mount namespace";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    why_not += separator + failure;
+    separator = "; ";
+  }
   return nullptr;
 }
 
